Deleting arcs or nodes and re-attaching arcs always rebuild the stored basis aside and repair it, even when no affected arc is basic and the basic forest stays as it is. Re-attaching also copies both end arrays of the network when there is no basis at all. One nonbasic arc therefore costs work and memory in proportion to the whole network, and the edit can fail for lack of memory without needing any. Such edits should leave the forest alone and need no additional memory. Edits that touch a basic arc must still repair the basis and stay all-or-nothing.

Two edits of NetworkProblem repair the stored basis as part of a structural change: `remove`, which deletes nodes and arcs, and `change_ends`, which re-attaches arcs. Both treat every call as if it could break the basic forest. They build a new basis aside, run `repair_basis` on it and then move it into `basis`.

In `remove`, when a basis is present, the code collects the new ends of all staying arcs in `smaller`, copies both status arrays through `kept_entries`, and repairs the result. In `change_ends`, the code copies `network_.from` and `network_.to` completely, writes the listed ends into the copies, copies the basis and swaps the new arrays in. The two end arrays are copied even when `basis.present` is false, although there is nothing to repair then.

The cost is out of proportion for small edits. Re-attaching one arc of a large network copies two arrays of one int per arc. Each of these allocations can also throw, so an edit that only overwrites two numbers can fail with `std::bad_alloc`.

Whether the forest changes is easy to decide. A basis is a set of basic arcs that form a forest, with one basic node as the root of each tree. Nonbasic arcs are not part of that forest, so moving their ends cannot close a cycle or split a tree. `repair_basis` is documented to turn cycle-closing arcs nonbasic and to give each tree one root, so on a basis that is already valid it should have nothing to do.

Deletion needs one more argument, because nodes can go too. The interface requires that arcs at deleted nodes are deleted as well. If no deleted arc is basic, a deleted node therefore has no basic arc, which makes it a tree of its own and its own root. Its `node_basic` entry goes with it, every other tree keeps its arcs and its root, and the count of basic arcs plus basic nodes still equals the number of nodes.

So the test is whether the edit touches a basic arc. For `change_ends` this is a scan over the listed arcs only. For `remove` it is a scan over `new_arc` and `arc_status`, which is acceptable because deletion passes over the arrays of the network anyway. If the test finds nothing, `remove` reduces the two status arrays in place and `change_ends` writes the new ends directly into the network.

Reducing in place is safe because the new indices ascend. The write position never overtakes the read position, so no entry is overwritten before it has been read. The final `resize` only shrinks the array, so it does not allocate. The helper can therefore be `noexcept`, and the repairing path of `remove` can apply it to its copy of the basis, which keeps a single implementation of the reduction.

Take three nodes with arc 0 from 0 to 1, arc 1 from 1 to 2 and arc 2 from 0 to 2. Let `arc_status` be {1, 1, 2} and `node_basic` be {1, 0, 0}. Re-attaching arc 2 to run from 2 to 0 currently copies `from` {0, 1, 0} and `to` {1, 2, 2}, copies the basis, runs the repair and stores the same codes again. With the new test, arc 2 has status 2 and not `kBasic`, so `from[2]` becomes 2, `to[2]` becomes 0 and the basis is not touched. The solution is discarded in both versions.

Deleting arc 2 passes `new_arc` as {0, 1, -1}. Today this fills `smaller` with two arcs and repairs the statuses {1, 1}. Afterwards the in-place path shortens `arc_status` to {1, 1} and leaves `node_basic` at {1, 0, 0}, which is the same basis. Deleting arc 1 instead passes {0, -1, 1}. That arc is basic, so the repair still runs, and node 2, now a tree without a root, has to become one, which gives {1, 0, 1}.

The repairing path of `change_ends` still has to put the new ends in before `repair_basis` reads them from `network_`, and has to take them back if the repair throws. I save only the old ends of the listed arcs there, not both complete arrays. All old ends are read before the first new one is written, so an arc that is listed twice has its original ends recorded twice. Writing the saved ends back in forward order therefore restores the original. The restoring step only assigns to existing elements, so it cannot fail.

In `remove`, the repaired basis can now move into `basis` just before `delete_nodes_and_arcs`, because everything after the repair is a move, a `noexcept` deletion or a reset. The copy of the basis, the reduced ends and the repair itself all come before that point, so a failed allocation still leaves the old basis and the old network together. Without a basis, nothing concerning it needs to happen, and it simply stays absent.

An alternative would be to let `repair_basis` return early when it finds a valid forest. That would save little, since it would still have to examine the forest, and the copies made for it beforehand would remain. Another option is to repair only the trees that an edit touches, but that needs a traversal of the forest here and duplicates what `repair_basis` does. Asking whether a basic arc is affected avoids the whole preparation in the frequent harmless case.

The shortcut relies on the stored basis being valid before the edit. The type documents exactly that, and a basis handed in through `store_basis` has probably been repaired by its caller, but this still has to be checked. If an invalid one were stored, today's code would mend it as a side effect of any deletion or re-attachment, while the new code would mend it only when a basic arc is involved.

Tests should compare the basis after deleting and re-attaching a nonbasic arc with the expected codes, and check that a deleted isolated node takes its root entry with it. With `fail_allocation_after(0)`, both edits should succeed when no basic arc is touched. With a basic arc, a failure at each successive allocation must leave ends and basis unchanged, including a call that lists the same arc twice. A re-attachment without a basis should also succeed with the first allocation set to fail.

@@ -4,6 +4,9 @@
  * new name stores, room in the basis arrays and basis repair. The change itself and the discarding
  * of the solution come after. Edits that shift indices or replace a name store also forget the
  * name lookups, so the next look-up rebuilds them.
+ *
+ * Deleting or re-attaching arcs calls for a basis repair only when one of them is basic. Otherwise
+ * the basic forest stays whole and the edit works in place, without memory that could run out.
  */
 #include "prob/network/network_problem.h"
 
@@ -15,6 +18,23 @@
 namespace kelvo {
 namespace {
 
+/// True when one of the listed arcs belongs to the basic forest.
+bool lists_basic_arc(const NetworkBasis& basis, const int* arcs, int count) noexcept {
+  for (int k = 0; k < count; ++k) {
+    if (basis.arc_status[arcs[k]] == kBasic) return true;
+  }
+  return false;
+}
+
+/// Gives arcs new ends; an arc listed twice takes its last ones.
+void set_ends(Network& network, const int* arcs, const int* from, const int* to,
+              int count) noexcept {
+  for (int k = 0; k < count; ++k) {
+    network.from[arcs[k]] = from[k];
+    network.to[arcs[k]] = to[k];
+  }
+}
+
 /// Renames aside, so that the store is replaced as a whole; names are created where there are none.
 NameStore renamed(const NameStore& names, NameKind kind, int size, const int* items,
                   const char* const* texts, int count) {
@@ -25,16 +45,23 @@
   return result;
 }
 
-/// The entries of a status array that stay, at their new places.
-Vector<char> kept_entries(const Vector<char>& values, const int* new_index) {
-  Vector<char> kept;
-  kept.reserve(values.size());
+/// Reduces a status array to the entries that stay, at their new places.
+void keep_entries(Vector<char>& values, const int* new_index) noexcept {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Because the new indices ascend, pushing the kept entries in order puts each one at its new
-    // index.
-    if (new_index[i] >= 0) kept.push_back(values[i]);
+    // Because the new indices ascend, moving the kept entries forward in order puts each one at its
+    // new index and overwrites none that is still to be read.
+    if (new_index[i] >= 0) values[kept++] = values[i];
   }
-  return kept;
+  values.resize(kept);
+}
+
+/// True when an arc that new_arc marks for deletion belongs to the basic forest.
+bool deletes_basic_arc(const NetworkBasis& basis, const int* new_arc) noexcept {
+  for (std::size_t a = 0; a < basis.arc_status.size(); ++a) {
+    if (new_arc[a] < 0 && basis.arc_status[a] == kBasic) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,48 +91,56 @@
 }
 
 void NetworkProblem::remove(const int* new_node, const int* new_arc) {
-  NetworkBasis kept;
-  Network smaller;
-  // repair_basis reads only the arc ends and the node count, so only those are filled. Without a
-  // basis, kept stays absent and replaces it.
-  if (basis.present) {
+  if (basis.present && deletes_basic_arc(basis, new_arc)) {
+    NetworkBasis kept(basis);
+    keep_entries(kept.node_basic, new_node);
+    keep_entries(kept.arc_status, new_arc);
+    // repair_basis reads only the arc ends and the node count, so only those are filled.
+    Network smaller;
     // The repair needs the ends of the arcs that stay.
     for (int a = 0; a < network_.num_arcs(); ++a) {
       if (new_arc[a] < 0) continue;
       smaller.from.push_back(new_node[network_.from[a]]);
       smaller.to.push_back(new_node[network_.to[a]]);
     }
-    kept.node_basic = kept_entries(basis.node_basic, new_node);
-    kept.arc_status = kept_entries(basis.arc_status, new_arc);
-    kept.present = true;
     smaller.supply.resize(kept.node_basic.size());
     repair_basis(smaller, kept);
+    basis = std::move(kept);
+  } else if (basis.present) {
+    // The arcs of a deleted node are deleted, too. As none of them is basic, the node is a tree of
+    // its own and takes its root along; all other trees stay whole.
+    keep_entries(basis.node_basic, new_node);
+    keep_entries(basis.arc_status, new_arc);
   }
   // Deletion runs only after the repair because it cannot fail and cannot be undone.
   delete_nodes_and_arcs(network_, new_node, new_arc);
-  basis = std::move(kept);
   node_lookup_.forget();
   arc_lookup_.forget();
   discard_solution();
 }
 
 void NetworkProblem::change_ends(const int* arcs, const int* from, const int* to, int count) {
-  Vector<int> new_from(network_.from);
-  Vector<int> new_to(network_.to);
+  if (!basis.present || !lists_basic_arc(basis, arcs, count)) {
+    // Nonbasic arcs are no part of the forest, so the basis holds wherever they lead.
+    set_ends(network_, arcs, from, to, count);
+    discard_solution();
+    return;
+  }
+  // All old ends are read before any is changed, so they are right for an arc listed twice, too.
+  Vector<int> old_from(count);
+  Vector<int> old_to(count);
   for (int k = 0; k < count; ++k) {
-    new_from[arcs[k]] = from[k];
-    new_to[arcs[k]] = to[k];
+    old_from[k] = network_.from[arcs[k]];
+    old_to[k] = network_.to[arcs[k]];
   }
   NetworkBasis kept(basis);
   // The new ends go in before the repair because repair_basis reads them from network_; a failure
-  // swaps the old ends back.
-  network_.from.swap(new_from);
-  network_.to.swap(new_to);
+  // puts the old ends back.
+  set_ends(network_, arcs, from, to, count);
   try {
-    if (kept.present) repair_basis(network_, kept);
+    repair_basis(network_, kept);
   } catch (...) {
-    network_.from.swap(new_from);
-    network_.to.swap(new_to);
+    set_ends(network_, arcs, old_from.data(), old_to.data(), count);
     throw;
   }
   basis = std::move(kept);
